A file request can say that the chosen file need not exist yet, and can carry its own words for the two buttons, but the open dialogs ignore this. A caller that sets mustExist to false on a single-file open still gets a dialog that accepts existing files only, so the operator cannot name a new one. The accept and cancel labels are dropped in both the single-file and the multi-file open dialog. Please make openFile honour mustExist, and make both open dialogs show the requested labels. Requests that use neither should return what they do today.

FileDialogRequest has a mustExist field that its declaration marks as meant for open dialogs, and two label fields for the words on the buttons. Neither openFile nor openFiles reads any of the three. Both pass a title, a starting path, a filter string and a preselected filter to one of Qt's static functions, and everything else in the request is silently lost.

The cause is the choice of function. QFileDialog::getOpenFileName always runs in the mode that accepts one existing file, and getOpenFileNames always runs in the mode that accepts several existing files. Neither has a parameter for the mode or for button text, so no extra argument could repair the calls. saveFile already avoids the same limit: it builds a QFileDialog object, and its comment says that this is done so that the dialog can take the request's button labels.

Take a request with startFolder "/tmp", fileName "notes.txt" and mustExist set to false, where no such file exists. The starting path is "/tmp/notes.txt". Today the operator presses Open, Qt reports that the file is not found, and the dialog stays up. Unless the operator picks some existing file, the only way out is to cancel, and openFile then returns std::nullopt. With the file mode set to QFileDialog::AnyFile, the same action closes the dialog and openFile returns "/tmp/notes.txt".

For the labels, take acceptLabel "Attach" and cancelLabel "Skip" on an openFiles request. At present the dialog shows Qt's usual words, because neither string reaches it. Afterwards the two buttons read "Attach" and "Skip", exactly as they already would in saveFile. An empty label still means that Qt's own word stays, since the existing empty() checks apply to the open dialogs as well.

I considered keeping the static calls for ordinary requests and building a dialog object only when mustExist is false or a label is set. That would leave two routes through openFile which have to agree on title, path, filters and cancellation, and the rarely used one would be the one to drift. Building the dialog the same way in every case is shorter, and it lets the open dialogs share the label handling with saveFile instead of copying it. So I want one function, runOpenDialog, which both open methods call with the file mode they need.

The static functions do one thing that a plain dialog object does not: they restrict the supported URL schemes to "file". Some platform dialogs can browse remote places, and without the restriction an operator could probably pick something that comes back as a URL and not as a path. To keep ordinary requests as they are, runOpenDialog sets the same restriction. saveFile does not set it today, and I leave that alone because it has nothing to do with this problem.

The native dialog needs thought in the AnyFile case. Some platforms' open panels only list files and have no field for typing a name, and there the mode alone would change nothing for the operator. Qt's own dialog always has a name field, so I set DontUseNativeDialog when the mode is AnyFile. The price is that this one dialog does not look native. I accept that, because a native panel in which the operator cannot do what the request allows is worse. Existing-file requests keep the native dialog.

Order matters when the object is set up. Qt recommends setting options, and DontUseNativeDialog in particular, before other properties, so that option comes directly after construction. The accept mode and file mode follow, and the labels come after them, because the accept button's usual word depends on the accept mode. saveFile already sets its modes before its labels, so its order remains sound once it calls the shared applyRequest.

Filter preselection also moves into applyRequest. The static calls take a pointer to a filter string, preselect that filter if the string is not empty, and write the operator's choice back, which nobody reads. saveFile calls selectNameFilter without checking for an empty string. In the shared function I call it only when there is a filter to select, which matches the static functions and avoids asking a native dialog to select a filter that does not exist. If the string is empty, the choice is left to Qt.

openFiles is a different case for mustExist. Qt has a mode for several existing files, but none for several names of which some may be new. Falling back to AnyFile would take multiple selection away, which is the whole reason for calling openFiles. I therefore keep ExistingFiles there and say so in a comment, so that a reader does not take the unread flag for an oversight. The labels do apply to it.

Cancellation has to give the same answers as before. For openFile, an empty name currently becomes std::nullopt, and for openFiles a cancelled dialog gives an empty vector. chosenFiles returns an empty QStringList unless exec() returns QDialog::Accepted. firstChoice turns an empty list, or a first name that is empty, into std::nullopt. saveFile makes those same three checks inline today, so it can use both helpers without any change in its result, and the rule then stands in one place.

The interface does not change: the three methods keep their signatures, and the new helpers stay in the anonymous namespace. mustExist defaults to true, so a caller that never touches it gets ExistingFile, the mode the static function uses. Any caller that already sets mustExist to false on a single-file open, or puts labels on an open request, will see a different dialog, and that difference is the one wanted. Whether such callers exist today still has to be checked, but they would be asking for exactly this.

AnyFile does not make the open dialog a save dialog. The accept mode is AcceptOpen, so choosing an existing file raises no overwrite question, and confirmOverwrite remains a matter for saveFile alone. If the operator accepts a folder name, Qt's dialog moves into that folder and does not return it, so openFile still gives a file path. A caller that passes mustExist as false must expect a path with nothing behind it yet, which is what the flag says.

A test can run QtPrompter on Qt's offscreen platform, with a timer that finds the active modal widget and accepts or rejects it. It should pin down that a missing name in a temporary folder comes back from openFile when mustExist is false, and that the same name does not close the dialog when mustExist is true. It should also read labelText for both buttons in openFile and openFiles, and check that rejecting gives std::nullopt and an empty vector respectively. For saveFile, a check of its labels and its cancelled result would guard the move to the shared helpers.

@@ -2,7 +2,8 @@
  * Maps the prompter's neutral questions, notices and file choices onto Qt message boxes and file
  * dialogs, each parented to the window given by setParentWindow, if any. Modal calls block in
  * exec() and turn Qt's result back into an answer, a bool, a path or a list of paths. notice()
- * alone leaves its box up and keeps hold of it, so that the next notice can replace it.
+ * alone leaves its box up and keeps hold of it, so that the next notice can replace it. The open
+ * and save dialogs take their starting path, filters and button labels from the request alike.
  */
 #include "platform/QtPrompter.h"
 
@@ -66,6 +67,46 @@
                             : folder + QLatin1Char('/') + QString::fromStdString(request.fileName);
 }
 
+// Gives the dialog the request's preselected filter and button labels; an empty label keeps Qt's
+// own word. The dialog's modes are to be set first, since the usual labels depend on them.
+void applyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString filter = selectedFilter(request);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    if (!request.acceptLabel.empty())
+        dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.acceptLabel));
+    if (!request.cancelLabel.empty())
+        dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(request.cancelLabel));
+}
+
+// Blocks until the dialog is closed; a rejected dialog gives an empty list.
+QStringList chosenFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// No names, or an empty first name, is no choice; any name after the first is ignored.
+std::optional<std::string> firstChoice(const QStringList& names) {
+    if (names.isEmpty() || names.constFirst().isEmpty()) return std::nullopt;
+    return names.constFirst().toStdString();
+}
+
+// Qt's static open functions take neither a file mode nor button labels, so the dialog is built
+// as an instance here.
+QStringList runOpenDialog(QWidget* parent, const FileDialogRequest& request,
+                          QFileDialog::FileMode mode) {
+    QFileDialog dialog(parent, QString::fromStdString(request.title), startPath(request),
+                       filterText(request));
+    // A native open panel may have no field for typing the name of a file that is not there yet;
+    // Qt's own dialog always has one. Qt wants this option set before the other properties.
+    if (mode == QFileDialog::AnyFile) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    // Local files only, as with Qt's static functions: the callers expect paths, not URLs.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    applyRequest(dialog, request);
+    return chosenFiles(dialog);
+}
+
 } // namespace
 
 PromptAnswer QtPrompter::message(const std::string& caption, const std::string& text,
@@ -115,20 +156,16 @@
 }
 
 std::optional<std::string> QtPrompter::openFile(const FileDialogRequest& request) {
-    // Qt preselects this filter and writes the chosen one back into it, which is then not read.
-    QString filter = selectedFilter(request);
-    QString name = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
-                                                startPath(request), filterText(request), &filter);
-    // A cancelled dialog returns an empty name, read as no choice.
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    // Without mustExist the operator may also name a file that is not there yet.
+    const auto mode = request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    // A cancelled dialog gives no names, read as no choice.
+    return firstChoice(runOpenDialog(parent_, request, mode));
 }
 
 std::vector<std::string> QtPrompter::openFiles(const FileDialogRequest& request) {
-    QString filter = selectedFilter(request);
-    QStringList names =
-        QFileDialog::getOpenFileNames(parent_, QString::fromStdString(request.title),
-                                      startPath(request), filterText(request), &filter);
+    // Qt has no mode for several names of which some may be new, so this dialog takes existing
+    // files only, whatever mustExist says.
+    const QStringList names = runOpenDialog(parent_, request, QFileDialog::ExistingFiles);
     // A cancelled dialog yields an empty list.
     std::vector<std::string> result;
     for (const auto& name : names)
@@ -137,24 +174,16 @@
 }
 
 std::optional<std::string> QtPrompter::saveFile(const FileDialogRequest& request) {
-    // The dialog is built as an instance, so that it can take the request's button labels.
+    // Built as an instance, like the open dialogs, so that it can take the request's button labels.
     QFileDialog dialog(parent_, QString::fromStdString(request.title), startPath(request),
                        filterText(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectNameFilter(selectedFilter(request));
     // Qt asks before overwriting by default; this option turns that question off.
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.acceptLabel.empty())
-        dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.acceptLabel));
-    if (!request.cancelLabel.empty())
-        dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(request.cancelLabel));
-    // A rejected dialog, or an accepted one with no file, gives no choice; only the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    applyRequest(dialog, request);
+    // A rejected dialog, or an accepted one with no file, gives no choice.
+    return firstChoice(chosenFiles(dialog));
 }
 
 int QtPrompter::runDialog(QDialog& dialog) {
